The built-in cylinder and capsule do not have the shapes their names promise. The cylinder is still a coarse stand-in: it has a point at the top, narrows to another point at the bottom and is three units tall. The capsule's side leans inward instead of running straight between its two round ends. Anything that draws or collides with these primitives gets the wrong outline.

Give the cylinder a straight side and flat, hard-edged caps, one unit wide and two units tall, and give the capsule a straight side at its current overall size. The sphere must stay as it is.

Every round primitive goes through `BuildRound`, which walks rings from the top pole to the bottom pole. It shifts rings with `r <= rings / 2` up by `stretch` and the others down by the same amount. That is exact for a sphere, where `stretch` is 0. For the other two shapes, what matters is which rings exist on each side of the split.

The cylinder calls `BuildRound` with `rings` set to 2, so there are only three rings. Ring 0 is the top pole, at 0.5 plus 1, so y is 1.5 and the radius is 0. Ring 1 is the equator, with radius 0.5, and it satisfies `r <= rings / 2`, so it lands at y = 1. Ring 2 is the bottom pole at y = -1.5, again with a radius of practically 0. The result is a shallow cone on top of a long cone pointing down, and it is 3 units tall.

A concrete height shows how far off that is. Between y = 1 and y = -1.5 the radius falls linearly from 0.5 to 0, so at y = 0 it is about 0.3 where a cylinder should have 0.5. The comment beside the call admits that this is a stand-in, but it speaks of two caps, and the shape has no flat cap at either end.

The capsule has a milder form of the same flaw. With 8 rings, the equator is ring 4 and moves up to y = 0.5 with radius 0.5. The next ring, ring 5, has y of about -0.191 before the shift and about -0.691 after it, with a radius of about 0.462. The band between those two rings is the capsule's side, so it tapers. At y = -0.5, where the lower hemisphere should begin at full width, the radius is only about 0.468.

Both faults come from having a single equator. A stretched shape needs that ring twice, once for each half, with a straight wall in between. For the capsule I therefore add one extra row when `stretch` is positive: row 4 is the equator shifted up, row 5 is the same equator shifted down, and the rows below continue as the lower hemisphere. At y = -0.5 the radius then becomes 0.5, and the wall runs straight from 0.5 to -0.5.

Duplicating the equator is not enough for the cylinder. With `rings` at 2 it would give a straight wall, but the ends would still be cones rising to the poles. Flattening the poles onto the wall's ends would fix the outline, but the rim vertices would still share one normal between wall and cap, and lighting would blur the edge. A cylinder needs separate rim vertices whose normals point straight up or down, so I give it its own builder rather than more parameters on `BuildRound`.

The two builders still have a lot in common, so I split out the shared parts. `SideDirection` turns a side number into its direction around the y axis. `AddRing` appends one ring with a given radius, height, normal slope and v coordinate. `AddBand` joins the last two rings with the index order that the present loop uses. `BuildRound` becomes a loop over those helpers, and the cylinder's wall is just two rings and one band. Once the cylinder stops passing its own counts, nothing in `Build` needs the `rings` and `segments` parameters, so they become fixed values.

The sphere must come out the same, which constrains how I restructure the loop. With `stretch` at 0 there is no extra row, so `row` and `r` are equal and there are still 9 rings. The angles use the same formula, the normal is still built from the ring radius and the unshifted y, and the v coordinate is still one minus the row over 8. Adding each band right after its lower ring leaves the triangle indices in their old order, because vertices and triangles live in separate arrays.

The capsule's v coordinate does change, and I accept that. If both equator rings kept v = 0.5, the whole wall would sample a single line of the texture. Spreading v over the 10 rows gives about 0.556 at the top of the wall and 0.444 at its bottom, so the wall gets a real strip. A textured capsule will look slightly different, but its side was wrong anyway. Its vertex count goes from 117 to 130.

Winding needs care in the caps. Mesh triangles are clockwise seen from the front, in a left-handed frame. Take the top cap with centre (0, 1, 0), side 0 at (0.5, 1, 0) and side 1 at about (0.433, 1, 0.25). Seen from above with x to the right and z up, going from the centre to side 1 and then to side 0 is clockwise. So the top cap lists the next side before the current one, and the bottom cap does the reverse. The wall needs no new thought, since `AddBand` keeps the order that already faces outward for the sphere.

The caps use a planar mapping centred on (0.5, 0.5), with v flipped on the bottom so that the texture is not mirrored when seen from below. A cap needs no seam, so it has 12 rim vertices plus a centre, and the last triangle wraps round to the first side with a modulo. The complete cylinder has 26 wall vertices and 13 for each cap, which makes 52 vertices and 48 triangles. It has 39 vertices today.

The size of the cylinder is the change callers can notice most. Its bounds go from 3 units tall to 2, with flat ends at y = 1 and y = -1. I choose 2 because the wide ring already sits at y = 1 and because the capsule next to it is 2 units tall. The renderer tests pin the capsule's bounds at (1, 2, 1), and those hold: the poles stay at 1 and -1, and the equator keeps its radius of 0.5. A caller that compensates for the taller cylinder would have to be adjusted; I know of none, but it is worth checking scenes that scale one.

`Build` recalculates the bounds after the switch, so neither builder has to handle them. The switch itself changes only in the cylinder case, and the primitive keeps its name, so documents that refer to it by key probably keep working without any change.

Tests should pin the cylinder's bounds at (1, 2, 1) and check that each of its vertices lies at y = 1 or y = -1. For the capsule, they should check that the full radius occurs at both y = 0.5 and y = -0.5. For all round primitives, it is worth checking that every triangle with a real area has a cross product pointing the same way as its vertex normals, since a winding slip in a cap would otherwise show up only as a missing face.

@@ -18,6 +18,15 @@
 }
 // Tests may change a built-in mesh; each starts from fresh ones.
 const StaticReset resetBuiltins([] { BuiltinMeshes().clear(); });
+
+// Sides of every round primitive; a ring has one vertex more, where the uv seam closes.
+constexpr int kSegments = 12;
+
+// The unit direction of side `s` around the y axis, as (x, z).
+Vector2 SideDirection(int s) {
+    const float az = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
+    return Vector2(Mathf::Cos(az), Mathf::Sin(az));
+}
 
 void AddQuad(Mesh& m, Vector3 center, Vector3 right, Vector3 up) {
     const int base = m.vertexCount();
@@ -34,28 +43,73 @@
         m.triangles.push_back(base + i);
 }
 
-// Latitude-longitude rings; a capsule stretches the two halves apart by `stretch`.
-void BuildRound(Mesh& m, float radius, float stretch, int rings = 8, int segments = 12) {
-    for (int r = 0; r <= rings; ++r) {
+// A ring of vertices around the y axis at height `y`. Its normals point `out` from the axis and `up`
+// along it (in proportion; they are normalized here).
+void AddRing(Mesh& m, float radius, float y, float out, float up, float v) {
+    for (int s = 0; s <= kSegments; ++s) {
+        const Vector2 side = SideDirection(s);
+        m.vertices.push_back(Vector3(side.x * radius, y, side.y * radius));
+        m.normals.push_back(Vector3(side.x * out, up, side.y * out).normalized());
+        m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(kSegments), v);
+    }
+}
+
+// Joins the last two rings, the upper one added first, by a band that faces outward.
+void AddBand(Mesh& m) {
+    const int ringSize = kSegments + 1;
+    const int upper = m.vertexCount() - 2 * ringSize;
+    for (int s = 0; s < kSegments; ++s) {
+        const int a = upper + s, b = a + ringSize;
+        for (int i : {a, a + 1, b, a + 1, b + 1, b})
+            m.triangles.push_back(i);
+    }
+}
+
+// Latitude-longitude rings; a capsule moves the upper half up and the lower half down by `stretch`, and
+// has the equator in both halves so that a straight wall joins them.
+void BuildRound(Mesh& m, float radius, float stretch) {
+    const int rings = 8;
+    const int extra = stretch > 0 ? 1 : 0; // the second equator
+    const int lastRow = rings + extra;
+    for (int row = 0; row <= lastRow; ++row) {
+        const bool upper = row <= rings / 2;
+        const int r = upper ? row : row - extra;
         const float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         const float y = Mathf::Cos(polar) * radius, ring = Mathf::Sin(polar) * radius;
-        const float offset = r <= rings / 2 ? stretch : -stretch;
-        for (int s = 0; s <= segments; ++s) {
-            const float az = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n(Mathf::Cos(az) * ring, y, Mathf::Sin(az) * ring);
-            m.vertices.push_back(n + Vector3(0, offset, 0));
-            m.normals.push_back(n.normalized());
-            m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                              1 - static_cast<float>(r) / static_cast<float>(rings));
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = r * row + s, b = a + row;
-            for (int i : {a, a + 1, b, a + 1, b + 1, b})
-                m.triangles.push_back(i);
-        }
+        AddRing(m, ring, upper ? y + stretch : y - stretch, ring, y,
+                1 - static_cast<float>(row) / static_cast<float>(lastRow));
+        if (row > 0) AddBand(m);
+    }
+}
+
+// A flat disc at height `y`, facing up (`top`) or down, with its own vertices so that the rim is hard.
+void AddCap(Mesh& m, float radius, float y, bool top) {
+    const float up = top ? 1.0f : -1.0f;
+    const int center = m.vertexCount();
+    m.vertices.push_back(Vector3(0, y, 0));
+    m.normals.push_back(Vector3(0, up, 0));
+    m.uv.emplace_back(0.5f, 0.5f);
+    for (int s = 0; s < kSegments; ++s) {
+        const Vector2 side = SideDirection(s);
+        m.vertices.push_back(Vector3(side.x * radius, y, side.y * radius));
+        m.normals.push_back(Vector3(0, up, 0));
+        m.uv.emplace_back(0.5f + 0.5f * side.x, 0.5f + 0.5f * side.y * up);
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const int a = center + 1 + s, b = center + 1 + (s + 1) % kSegments;
+        m.triangles.push_back(center);
+        m.triangles.push_back(top ? b : a);
+        m.triangles.push_back(top ? a : b);
+    }
+}
+
+// A straight wall between two flat caps, `halfHeight` above and below the origin.
+void BuildCylinder(Mesh& m, float radius, float halfHeight) {
+    AddRing(m, radius, halfHeight, 1, 0, 1);
+    AddRing(m, radius, -halfHeight, 1, 0, 0);
+    AddBand(m);
+    AddCap(m, radius, halfHeight, true);
+    AddCap(m, radius, -halfHeight, false);
 }
 
 std::unique_ptr<Mesh> Build(PrimitiveType type) {
@@ -77,7 +131,7 @@
         BuildRound(*m, 0.5f, 0.5f);
         break;
     case PrimitiveType::Cylinder:
-        BuildRound(*m, 0.5f, 1.0f, 2, 12); // a coarse stand-in: two caps stretched one unit apart
+        BuildCylinder(*m, 0.5f, 1.0f); // 1 unit wide and 2 tall, like the capsule
         break;
     case PrimitiveType::Plane: // 10 x 10 units facing up
         AddQuad(*m, Vector3::zero, Vector3(5, 0, 0), Vector3(0, 0, 5));
